In the dependency trees, a procedure can be marked as unfoldable although everything it would unfold to is checked. Checked objects and members of checked modules are left out of these trees, so opening such a node adds nothing. A procedure should be marked only when unfolding it would add at least one node, for callers and callees, so that the mark can be trusted.

The mark set by Baum::SetUnfolds promises that a node has nodes below it which are added when it is unfolded. HasNeighbours decides that promise, both for a procedure that the fill shows and for one added below another neighbour. It looks only at the direction and certainty in shown. For callers it returns Is_CalledBy(prozedur, type), and for callees its lambda sets has to true on the first edge without looking at the target. Neither branch knows which objects are checked.

The trees, however, omit objects that are checked or belong to a checked module. So the mark and the unfolding answer different questions. Suppose module A is checked and procedure B.Run, outside it, makes one certain call, to A.Save. If B.Run appears in the certain tree of callees, HasNeighbours currently gives true for it, and the user gets a node that opens to nothing. With the checked objects taken into account, Covers is true for A.Save, has stays false and B.Run gets no mark. If B.Run also calls C.Load, and C is not checked, the result is true both before and after, because one node really would be added.

I give HasNeighbours the CheckedObjects and let it skip covered neighbours. Testing whether the result of NeighboursOf contains an uncovered object would also work, but it builds a vector and a set for every node shown, only to answer yes or no. Removing the mark when an unfolding turns out empty would be too late, since the user has already opened the node by then. For callers I therefore walk CalledByAll with IsOfType and return at the first caller that is not covered. For callees I keep ForEachEdgeFrom, so edges to arguments and locals should stay excluded as they are now, and once has is true the lambda no longer calls Covers.

Both places that set the mark need the same answer, otherwise the first level would be right and deeper levels would still promise too much. The fill passes checked_, and the unfolding passes its own checked parameter. A neighbour that is already above the node keeps its present treatment: further is null for it, so it gets no mark. When nothing is checked, Covers is false for each object, so the callee result is unchanged. The caller result should be unchanged too, because a procedure is probably reached only by calls and not by uses, but that is worth confirming against Is_CalledBy.

A test should check one module and show the callees of a procedure outside it. A callee that calls only into the checked module must have Unfolds() false, and one that also calls something unchecked must have it true. The same pair belongs in the caller direction, and one case should unfold a node and look at the mark of a node added below it. It is also worth asserting that unfolding a marked node leaves ChildNodes() non-empty, since that is the promise itself.

@@ -232,15 +232,19 @@
     return neighbours;
 }
 
-// Only tells whether NeighboursOf would find anything. For callees, every shown edge is still
-// visited, but the first one already decides.
-bool HasNeighbours(const clsProzedur& prozedur, Neighbourhood shown) {
+// Only tells whether NeighboursOf would find anything that is not checked, as checked objects are
+// left out when a node is unfolded. For callees, every shown edge is still visited, but the first
+// one to an unchecked object already decides.
+bool HasNeighbours(const clsProzedur& prozedur, const CheckedObjects& checked, Neighbourhood shown) {
     const CallType type = CertaintyOf(shown.mayBe);
+    if (shown.callers) {
+        for (const clsCall* call : prozedur.CalledByAll())
+            if (IsOfType(*call, type) && !checked.Covers(call->Caller()))
+                return true;
+        return false;
+    }
     bool has = false;
-    if (shown.callers)
-        has = Is_CalledBy(prozedur, type);
-    else
-        ForEachEdgeFrom(prozedur, type, [&has](const clsCall&) { has = true; });
+    ForEachEdgeFrom(prozedur, type, [&](const clsCall& call) { has = has || !checked.Covers(*call.Parent); });
     return has;
 }
 
@@ -335,8 +339,8 @@
             return;
         const clsProzedur* const unfolding = AsUnfolding(neighbour);
         // Only procedures outside libraries get the unfold mark, and only when they have
-        // neighbours in the same direction and certainty.
-        Baum::SetUnfolds(*node, unfolding && HasNeighbours(*unfolding, shown_));
+        // unchecked neighbours in the same direction and certainty.
+        Baum::SetUnfolds(*node, unfolding && HasNeighbours(*unfolding, checked_, shown_));
         // With opens_, the neighbour's module node is expanded so the neighbour is visible, and so
         // is its library node. For a module neighbour, that is its own node.
         if (!opens_)
@@ -534,7 +538,7 @@
             continue;
         tree.SetForeColor(*below, NodeColourOf(*neighbour));
         const clsProzedur* const further = isAbove ? nullptr : AsUnfolding(*neighbour);
-        Baum::SetUnfolds(*below, further && HasNeighbours(*further, shown));
+        Baum::SetUnfolds(*below, further && HasNeighbours(*further, checked, shown));
     }
 }
 
